In the playlist mapping test, the checks on the Referer and User-Agent that the service sends to the platform assume that both headers are present. If the service stops sending one, the test has undefined behaviour and may crash instead of failing. A missing header should be reported as an ordinary test failure that says which header is absent and which ones arrived.

The playlist test takes the one request recorded for `wy-playlist` and compares its Referer with `f.base()` and its User-Agent with a fixed browser string. Both comparisons write `asked[0].headers.find(...)->second` directly. `headers` is an `httplib::Headers`, a multimap, so `find` returns the end iterator when the name is absent, and dereferencing that is undefined behaviour. The `ASSERT_EQ` on `asked.size()` guarantees that a request exists, but it says nothing about which headers that request carries.

This matters because a missing header is precisely one of the regressions these two checks are there to catch. Suppose the service sends the User-Agent but drops the Referer. Under the present lines, `find("Referer")` gives the end iterator and `->second` reads through it. The process may crash and take the remaining tests of the binary with it, or it may compare garbage and print a baffling value. If the Referer is present but wrong, the present lines work properly, so the weakness is limited to absence.

I want one small function, `sentHeader`, that takes a `fake::Recorded` and a header name. It returns the value when the header is there. Otherwise it calls `ADD_FAILURE` and returns an empty string. For the dropped Referer, the message begins with the recorded method and the target `/api/playlist/detail?id=88888888`, says that the request came without Referer, and then lists the names that did arrive, User-Agent among them. The caller's `EXPECT_EQ` then also fails, because an empty string differs from `f.base()`, and that second failure points at the line in the test. When both headers are sent, the function returns the same strings that are compared today, so a healthy service sees no difference.

An `ASSERT_NE` against `end()` before each comparison would also avoid the bad dereference, but it would stop the test at the first missing header and hide the result of the User-Agent check and of the playlist checks that follow. Falling back to a default value also matches the JSON function just above, which returns an empty `util::json::Value` when it has nothing to give. Reading through `count` or `equal_range` would let me insist on exactly one value per name, but the present checks do not ask for that, and I do not want to tighten the contract while repairing how a failure is reported.

A header sent with an empty value has to stay distinct from one that was not sent. In that case `find` succeeds, `sentHeader` returns the empty text without a failure of its own, and only the comparison fails. Name matching still goes through the container's own `find`, so its treatment of letter case does not change. The failure text lists names without values, which is enough to spot a misspelt or renamed header. `fake::Recorded` already comes in through the support header for the fake environment, so no new include is needed.

@@ -23,6 +23,23 @@
   auto v = util::json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : util::json::Value();
+}
+
+// The value of a header in a request the fake recorded. A header that was not sent marks the test
+// as failed and the names that did arrive are shown, but an empty text is still returned, so the
+// caller runs on and its own comparison fails as well.
+std::string sentHeader(const fake::Recorded &request, const std::string &name) {
+  const auto it = request.headers.find(name);
+  if (it != request.headers.end()) {
+    return it->second;
+  }
+  std::string arrived;
+  for (const auto &field : request.headers) {
+    arrived += " " + field.first;
+  }
+  ADD_FAILURE() << request.method << " " << request.target << " came without " << name
+                << "; headers that arrived:" << arrived;
+  return "";
 }
 
 } // namespace
@@ -88,8 +105,9 @@
   const auto asked = f.fake().requests("wy-playlist");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].target, "/api/playlist/detail?id=88888888");
-  EXPECT_EQ(asked[0].headers.find("Referer")->second, f.base());
-  EXPECT_EQ(asked[0].headers.find("User-Agent")->second,
+  // Either header may be missing when the service is at fault, so neither is taken for granted.
+  EXPECT_EQ(sentHeader(asked[0], "Referer"), f.base());
+  EXPECT_EQ(sentHeader(asked[0], "User-Agent"),
             "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36");
 
   auto hot = parsed(h.get("/api/playlist?id=3778678").body);
